Some checks in the display item tests fold several facts into one value. The online-alone check multiplies a sink count by ten and adds the other. The checks after disabling and disconnecting add both rows' counts. The three stored names are compared as one joined string. When such a check fails, the reader must decode a number or text to learn which row or name is wrong, and the joined names pass even if the text is split wrongly between them. These checks should state each row and name separately, and failures should say which is off.

The awkward spot that stands out most is the check that the online row is alone. It computes `Enabled(kOfflineAccess) * 10 + Enabled(kOnlineAccess)` and expects `1u`, and it needs a comment to explain that 1 means offline 0 and online 1, while 10 would mean the reverse. When an assertion needs a decoding key beside it, the assertion itself should be clearer.

The same habit appears in milder form elsewhere. After `DisableAllRows`, the two `Enabled` counts are added and the sum is expected to be `0u`. After `DisconnectObservers`, the two `Attached` counts are treated the same way. Both checks are sound, because two unsigned counts that sum to 0 are normally both 0. Their weakness is the failure report: a sum of 1 does not say which of the two rows still has a sink.

The names check is the one place where folding loses real coverage. It joins `GetVariableName()`, `GetName2()` and `GetName3()` and compares the result with `u"TEMPtwothree"`. If `GetVariableName()` returned `TEMPtwo` and `GetName2()` returned an empty string, the joined text would be identical and the test would pass. Since the test exists to show that each name is kept as given, it should compare each getter with the value that was set for it. Three separate expectations do that, each with its own message.

For the rows I want one value that holds both counts under their own names. A small struct in the fixture, `SRowCounts` with `offline` and `online`, is enough, with `AttachedRows` and `EnabledRows` to fill it from the existing `Attached` and `Enabled` helpers. Those two keep their signatures, so checks that care about a single row can stay as they are. The comment above the fixture says that the helpers count for one access row and kind, so it has to mention both rows as well.

I considered two plainer alternatives. Splitting each folded check into two `EXPECT_EQ` lines would work, but the statement about the pair, that one row is on and the other off, would then be spread over two lines at every step. A `std::pair` would compare and print without extra code, but its output would be two bare numbers in parentheses, and the reader would again have to remember which comes first. The struct costs a few more lines once and removes that question.

The struct needs equality and a printed form. A defaulted `operator==` is available, because the interface headers that this test builds on already rely on C++20 concepts. The stream operator matters just as much, since without it googletest would fall back to dumping the bytes of the struct, which is worse than the packed number. The file already relies on headers it includes for standard types such as `std::vector`, and googletest itself brings in `std::ostream`, so I see no need for another include.

The expected values recur, so I give them names: `kNoRow`, `kOfflineOnly`, `kOnlineOnly` and `kBothRows`. They also avoid the extra parentheses that a braced value with a comma needs inside a macro argument. Each constant means exactly one sink in every row it names, so a duplicate sink still fails the comparison, just as it fails the present checks.

As an example, suppose selecting the online row left the offline row enabled. The present expression gives 1 * 10 + 1, and the failure shows 11 against 1. With `EnabledRows()` compared to `kOnlineOnly`, the failure shows "offline 1, online 1" against "offline 0, online 1", and the offending row is obvious. In the passing case the counts are 0 and 1, which the present check accepts as 1 and the new one accepts as equal to `kOnlineOnly`.

With the pair this easy to state, a few intermediate states are worth pinning down. Once online is disabled, no row should be on; once offline is enabled, it should be on alone. Today these two steps are judged only by the return values of `DisableRow` and `EnableRow`. After everything is disabled, both rows should still be attached, because disabling is separate from detaching. Before `DisconnectObservers`, both rows should be attached too, so that the empty result afterwards clearly comes from the disconnect.

These additional expectations follow from what the item promises: `ConnectObserver` attaches a disabled handle, the row calls switch it on and off, and only connecting again or disconnecting detaches it. In the rows test and the disconnect test, both rows are connected before these points, so one sink per row is the right expectation. The order of the calls on the item stays the same, and no existing condition is loosened. The change is confined to the test code and how it reports, so the item's behaviour is untouched.

@@ -17,7 +17,7 @@
 
 // Each test gets a new scripted manager holding the variable TEMP, a recording callback, and an
 // item built with kind kObserveStatus. The helpers ask the manager how many sinks sit on TEMP for
-// one access row and kind.
+// one access row and kind, or for both rows at once.
 class DisplayItemTest : public ::testing::Test {
 protected:
     // TEMP must exist before any connect, because connecting to a variable the manager does not
@@ -41,6 +41,32 @@
     std::size_t Enabled(LONG access, LONG kind = joinery::kObserveStatus) const
     {
         return m_manager->EnabledSinks(u"TEMP", access, kind);
+    }
+    // The sink counts of both rows side by side. One comparison covers the pair, and a failure
+    // prints each count next to the name of its row.
+    struct SRowCounts {
+        std::size_t offline;
+        std::size_t online;
+
+        bool operator==(const SRowCounts&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const SRowCounts& counts)
+        {
+            return out << "offline " << counts.offline << ", online " << counts.online;
+        }
+    };
+    // The expected counts: exactly one sink in each row named, none in the other.
+    static constexpr SRowCounts kNoRow{0, 0};
+    static constexpr SRowCounts kOfflineOnly{1, 0};
+    static constexpr SRowCounts kOnlineOnly{0, 1};
+    static constexpr SRowCounts kBothRows{1, 1};
+    // Attached and Enabled for both rows, with kind kObserveStatus.
+    SRowCounts AttachedRows() const
+    {
+        return {Attached(kOfflineAccess), Attached(kOnlineAccess)};
+    }
+    SRowCounts EnabledRows() const
+    {
+        return {Enabled(kOfflineAccess), Enabled(kOnlineAccess)};
     }
     // Pushes a status value for TEMP as if the manager saw a change. Only an enabled sink passes
     // it on to the callback.
@@ -133,18 +159,19 @@
     EXPECT_EQ(m_callback->CallbackIds(), std::vector<LONG>{10}) << "only the offline row's value, with its mode";
 
     m_item.SelectRow(1);
-    // Multiplying by 10 packs both counts into one number. A result of 1 means offline 0 and
-    // online 1; 10 would mean the reverse.
-    EXPECT_EQ(Enabled(kOfflineAccess) * 10 + Enabled(kOnlineAccess), 1u) << "online alone";
+    EXPECT_EQ(EnabledRows(), kOnlineOnly) << "online alone";
     Deliver(kOnlineAccess, 4);
     EXPECT_EQ(m_callback->CallbackIds(), (std::vector<LONG>{10, 11})) << "the online row's value";
 
     EXPECT_EQ(m_item.DisableRow(1), 0) << "disable online";
     EXPECT_EQ(m_item.DisableRow(1), 1) << "already disabled";
+    EXPECT_EQ(EnabledRows(), kNoRow) << "no row on after disabling online";
     EXPECT_EQ(m_item.EnableRow(0), 0) << "enable offline";
     EXPECT_EQ(m_item.EnableRow(0), 1) << "already enabled";
+    EXPECT_EQ(EnabledRows(), kOfflineOnly) << "offline alone";
     EXPECT_EQ(m_item.DisableAllRows(), 0) << "disable all";
-    EXPECT_EQ(Enabled(kOfflineAccess) + Enabled(kOnlineAccess), 0u) << "both off";
+    EXPECT_EQ(EnabledRows(), kNoRow) << "both off";
+    EXPECT_EQ(AttachedRows(), kBothRows) << "disabling detaches nothing";
 }
 
 // Selecting row 1, which has no handle, still disables row 0, so both rows end up off.
@@ -198,8 +225,9 @@
     ASSERT_EQ(Connect(m_item, 1), 0);
     m_item.SelectRow(0);
     Deliver(kOfflineAccess, 1);
+    EXPECT_EQ(AttachedRows(), kBothRows) << "both rows attached";
     EXPECT_EQ(m_item.DisconnectObservers(), 0) << "disconnect";
-    EXPECT_EQ(Attached(kOfflineAccess) + Attached(kOnlineAccess), 0u) << "both rows detached";
+    EXPECT_EQ(AttachedRows(), kNoRow) << "both rows detached";
     EXPECT_EQ(m_item.GetSDKManager(), nullptr) << "the manager is released";
 
     ASSERT_EQ(Connect(m_item, 0), 0) << "connected again";
@@ -222,7 +250,9 @@
     m_item.SetVariableName(u"TEMP");
     m_item.SetName2(u"two");
     m_item.SetName3(u"three");
-    EXPECT_EQ(m_item.GetVariableName() + m_item.GetName2() + m_item.GetName3(), u"TEMPtwothree") << "names";
+    EXPECT_EQ(m_item.GetVariableName(), u"TEMP") << "the variable's name";
+    EXPECT_EQ(m_item.GetName2(), u"two") << "the second name";
+    EXPECT_EQ(m_item.GetName3(), u"three") << "the third name";
 }
 
 // ConnectObjectObserver keeps the manager from its first call and the callback from its second, so
